In the paint race test, the setter threads do avoidable work between calls to SetFrame. For every frame they recompute which frame comes next, and they read the paint counter even when its last value already allowed them to continue. That counter may also share a cache line with data that the setters read. This overhead spaces the calls out, although the test exists to make them collide with paints. Make the setter loop leaner, but keep the sequence of frames and 3D formats per thread, the pacing against the paints, the relaxed ordering and every check.

The setter loop is the hot path of this test. In each iteration it computes index with a modulo over lefts.size() + 1, chooses between null and lefts[index].get(), calls SetFrame, tests i % perFormat, and then evaluates the pacing condition. That condition loads painted at least once per frame and divides i by framesPerPaint. All of this sits between two SetFrame calls, so it dilutes the contention that the test is meant to create.

The load is the least useful part. The painting thread writes painted after each paint, so a setter that reads it often has to fetch the cache line from another core, and the next fetch_add has to take the line back. Most of these reads tell the setter nothing new. The quotient i / framesPerPaint only changes at multiples of framesPerPaint, so the frames in between wait for a value that is already reached. A setter that lags behind the paints has also usually seen a count that covers many later frames.

Take a thread with 5000 frames, perFormat 100 and 2000 paints, so framesPerPaint is 2. Today frames 4 and 5 both require painted to be at least 2, and both load it. From frame 4000 on, the requirement is capped at 2000, yet every remaining frame still loads the counter. That makes at least 5000 loads for the thread. I keep the last value in seen and check only when i reaches nextPace. Frame 4 then checks for 2, frame 5 checks nothing, and after frame 4000 seen is at least 2000, so no later frame loads. At most 2000 checks reach the atomic at all, apart from the repeated loads while a thread really waits.

The pacing stays exactly as strict. The counter only grows, so a cached value can be too low but never too high. If it is too low, the thread loads again before it yields, and it yields only if the fresh value is also too low. Frame 0 requires 0 paints and passes without a load, because seen starts at 0.

The order of the frames can come from a running position instead of a modulo. I put the left frames and a final null into one vector of plain pointers before the threads start, and each thread starts at its own number and wraps at the end. With 6 left frames, thread 2 uses index 2 for its first frame today, reaches index 6, which is null, at i = 4, and returns to index 0 at i = 5. The running position gives the same sequence. The 3D format works alike: thread 2 begins with entry 2 of kFormats, uses entry 3 at i = 100 and entry 0 at i = 200, before and after. The vector owns nothing, so it adds no reference to any frame, and it is complete before any thread reads it.

As a plain local, painted can also end up in the same cache line as other locals that the setters reach through their reference captures, such as the vectors or helper. Each paint would then invalidate data that has not changed. Aligning the variable alone would not stop a neighbour from being placed behind it, so I use a small struct aligned to 64 bytes, whose size is padded to the same amount. On a machine with longer lines this only helps less; it breaks nothing.

I considered std::atomic::wait in place of the yield loop. It would save CPU time, but the library's bookkeeping for waiters probably uses stronger ordering than relaxed. That could order the setters against the painting thread and hide the very races that a race detector should find here. Sleeping has a different flaw: setters would wake late and miss the start of the next paint. So the relaxed load and the yield stay, and dropping redundant loads adds no ordering.

No new case is needed, because the counts and the expectations do not change. Both status checks stay inside the loop, so a failure is still reported at the call that caused it. The paints themselves do not become cheaper; only the setters' share of the work shrinks, and I would measure the gain before quoting any number.

@@ -19,6 +19,12 @@
     int setFrames;  ///< by all threads together
     int setFormats; ///< by all threads together
     int paints;
+};
+
+/// How far the painting thread is. The threads that set frames read it while it changes, so it has
+/// a cache line of its own: a paint then takes no other data out of their caches.
+struct alignas(64) Progress {
+    std::atomic<int> painted{0};
 };
 
 class PaintRace : public testing::TestWithParam<Counts> {};
@@ -55,29 +61,44 @@
         lefts.push_back(TestFrame::create(stereo(options, rights.back())));
     }
 
-    std::atomic<int> painted{0};
+    // What each thread sets in turn: the 9 left frames, then null. It holds no references.
+    std::vector<IKestrixVideoFrame*> turns;
+    for (const Frame& frame : lefts)
+        turns.push_back(frame.get());
+    turns.push_back(nullptr);
+
+    Progress progress;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back([&, thread] {
             const int frames = counts.setFrames / kThreads;
             const int perFormat = counts.setFrames / counts.setFormats;
             const int framesPerPaint = std::max(frames / counts.paints, 1);
+            // Frames and 3D formats start at the thread number, so threads set different ones at
+            // the same moment. Running positions keep the time between two calls short.
+            auto turn = static_cast<std::size_t>(thread) % turns.size();
+            auto format = static_cast<std::size_t>(thread) % 4;
+            int nextFormat = 0; // the frame after which the 3D format changes
+            int nextPace = 0;   // the frame after which more paints are due
+            int seen = 0;       // the paints at the last look, never more than there are
             for (int i = 0; i < frames; ++i) {
-                // Runs over the 9 left frames plus one slot for null, offset by the thread number,
-                // so threads set different frames at the same moment.
-                const auto index = static_cast<std::size_t>(i + thread) % (lefts.size() + 1);
-                IKestrixVideoFrame* const frame =
-                    index == lefts.size() ? nullptr : lefts[index].get();
-                EXPECT_EQ(helper->SetFrame(frame), S_OK);
-                if (i % perFormat == 0) {
-                    // The 3D format also cycles with a per-thread offset.
-                    const auto format = static_cast<std::size_t>(i / perFormat + thread) % 4;
+                EXPECT_EQ(helper->SetFrame(turns[turn]), S_OK);
+                if (++turn == turns.size())
+                    turn = 0;
+                if (i == nextFormat) {
                     EXPECT_EQ(helper->Set3DPreviewFormat(kFormats[format]), S_OK);
+                    format = (format + 1) % 4;
+                    nextFormat += perFormat;
                 }
-                // Keeps step with the paints. Relaxed, so that it orders no other access.
-                while (painted.load(std::memory_order_relaxed) <
-                       std::min(i / framesPerPaint, counts.paints))
-                    std::this_thread::yield();
+                // Keeps step with the paints. Relaxed, so that it orders no other access. Looks
+                // at the shared counter only if the last look does not suffice.
+                if (i == nextPace) {
+                    const int due = std::min(i / framesPerPaint, counts.paints);
+                    if (seen < due)
+                        while ((seen = progress.painted.load(std::memory_order_relaxed)) < due)
+                            std::this_thread::yield();
+                    nextPace += framesPerPaint;
+                }
             }
         });
     // Paints run on this thread only, and the counter is raised after each paint so waiting
@@ -85,7 +106,7 @@
     for (int i = 0; i < counts.paints; ++i) {
         EXPECT_EQ(helper->PaintGL(), S_OK);
         gl.clear();
-        painted.fetch_add(1, std::memory_order_relaxed);
+        progress.painted.fetch_add(1, std::memory_order_relaxed);
     }
     for (std::thread& thread : threads)
         thread.join();
